The story character's movement state can drift from what its body does. If a story walk takes over from a running player, or the character is stopped or placed mid-run, it stays marked as running and keeps the run animation while standing. If it is placed elsewhere during a story walk, it stands still with input shut out and the story never hears back. If it is shifted past the target, it walks away from it. Footsteps also sound while it is held against a limit. Story walks should go at walking pace and reach their target, or the limit in the way, from wherever the body is put.

The movement state lives in a handful of public flags: goRight, goLeft, isRunning, isAutoMove and footstepPlaying. OnFrame reads them to pick the speed, set the animators and start footsteps. The trouble is that several operations change some of these flags and leave the others as they were, so the combination that OnFrame reads no longer describes one consistent situation.

The first inconsistency is the run. Active, MoveToPos and StopMoveToPos each set goRight and goLeft to false, but none of them touches isRunning. A player's run is therefore carried into whatever comes next. OnFrame then computes moveSpeed from isRunning and passes the same flag to the "Run" parameter on every frame, whether or not a direction is set.

The player's later release does not repair this. An automatic walk ignores presses and releases until it ends, and once the direction flag has been cleared there is no held direction for the release to end. The run thus lasts until some later press decides it anew. Until then the script state character.running also reports true for a character that stands.

Concretely, suppose the player is running right with the default StepValue of 2.5 and RunStepValue of 6, and the story calls MoveToPos. Under the present lines isRunning stays true, so the automatic walk moves at 6, and after arrival "Run" is still set to true on every frame. Under the new lines isRunning is false as soon as MoveToPos returns, the walk moves at 2.5, and "Run" is false during the walk and after it.

The second inconsistency is the direction of an automatic walk. MoveToPos compares the target with x() once and stores the answer in goRight or goLeft. That answer holds only as long as nothing else moves the body. Active does move it, and it also clears both direction flags while leaving isAutoMove raised.

Take a walk from 0 to 5 during which Active places the body at 9. At present both directions are false, so OnFrame takes no step and blocked stays false. The distance is 4, which is not below kArriveDistance (0.2), so the ending branch never runs. isAutoMove stays true, manual input stays shut out, the callback is never called, and the footstep call in the automatic branch still sounds steps on the spot. With the direction taken afresh, the next frame sets goLeft, and the body walks back until it is within 0.2 of 5 and the callback runs.

RefreshEnv is the other way in. It clamps the body to new limits, and the environment manager calls it on the character. If that walk from 0 to 5 is clamped to a new left limit of 8, goRight is still set and the body walks away from its target until the right limit stops it. With the new lines the next frame turns it left, the limit at 8 blocks it at once, and the walk ends there. That matches the contract in the class header, where a walk whose target lies beyond a limit ends where the limit stops the character.

I considered correcting the direction inside Active and RefreshEnv instead, since those are the two operations in this class that reposition the body. That would leave out any other code that moves the body object directly, and each future way of placing it would need the same care. Working the direction out in OnFrame from the present position and targetAutoWalk covers all of these at one point. It costs one comparison per frame.

The other real choice is what Active should mean for a walk under way. It could cancel the walk as StopMoveToPos does, but that drops the callback, and Active is not a request to stop. The header promises that a caller is never left waiting, so I let the walk go on from the new position. A caller that wants it cancelled still has StopMoveToPos, which keeps dropping the callback without calling it.

Taking the direction afresh does not disturb an ordinary walk. A step is cut short at the target, and the walk ends in the same frame in which the distance falls below 0.2, so the body does not start a frame just beyond the target and turn back. A target equal to x() still counts as left, as it does now, and ends in the next frame because the distance is zero. MoveToPos also still sets the direction immediately, so code that reads the flags right after the call sees the same direction as before.

Footsteps are the last mismatch. OnFrame calls playFootStep before it knows whether Step moved the body, so a direction held against a limit sets "Walk" to false and yet sounds one step after another. I sound a step only after Step reports movement, and otherwise clear footstepPlaying as the branch without a direction does. The clip that is already sounding is not stopped. The second playFootStep call, in the automatic branch, then has no purpose, because an automatic walk always has a direction by that point. Keeping it would sound a step for a walk that has just been blocked.

Frames of zero length need a check, because game time can be held. The header describes Step as returning true when it moved, and it probably counts a zero step as movement so that a pause does not end an automatic walk as blocked. I keep using its result as it is, so a walk still survives a pause, and footsteps in such a frame behave as they do today.

The order at the end of a walk must not change. The flags are cleared and the callback is moved out before it is called, because the callback may start the next MoveToPos. Clearing the run there together with the directions keeps that order, and a walk started from the callback keeps its own flags. Nothing has to change in the class header: the flags involved and x() are public, so two small file-local functions can do the shared work.

Tests should pin down each situation separately. One starts a run, calls MoveToPos and checks that isRunning is false and the speed is StepValue; the same check applies after StopMoveToPos and after Active. One places the body beyond the target during a walk and expects arrival, one callback and input accepted again. One moves a limit past the target and expects the walk to end at that limit. The last holds a direction at a limit and expects no new footstep, then turns away and expects steps to sound again.

@@ -2,8 +2,11 @@
  * Turns presses and story requests into the shared goRight and goLeft flags, which OnFrame reads
  * to step the body, set the animators and sound footsteps. Press and Release serve manual input;
  * MoveToPos sets the same flags and raises isAutoMove, which shuts manual input out until the walk
- * arrives, is blocked or is stopped. Step works against limits copied by RefreshEnv, so a change
- * of environment or blocks takes effect only when that is called again.
+ * arrives, is blocked or is stopped. While it lasts, OnFrame sets the flags anew from the body's
+ * position and the target, because Active and RefreshEnv may move the body in between. isRunning
+ * belongs to the press that started it: whatever takes the direction away from the player clears
+ * the run along with it. Step works against limits copied by RefreshEnv, so a change of
+ * environment or blocks takes effect only when that is called again.
  */
 #include "street/movement/story_character_move.h"
 
@@ -18,6 +21,28 @@
 namespace street {
 
 KUCHEH_COMPONENT(Story_CharacterMove);
+
+namespace {
+
+// Lets go of both directions and of the run that came with them. A run left on here would last
+// until the next press, because Release ends it only for a direction that is still held.
+void ClearDirections(Story_CharacterMove& move) {
+  move.goRight = false;
+  move.goLeft = false;
+  move.isRunning = false;
+}
+
+// Points an automatic walk at its target from where the body stands now. With target 5 a body at 0
+// goes right; placed at 9 in the middle of the walk, it goes left from there.
+void AimAutoWalk(Story_CharacterMove& move) {
+  // A target equal to x() counts as left; the distance is then zero, so the next frame that moves
+  // the body ends the walk.
+  const bool right = move.targetAutoWalk > move.x();
+  move.goRight = right;
+  move.goLeft = !right;
+}
+
+}  // namespace
 
 void Story_CharacterMove::OnCreated() {
   StreetParts::Register(&link_);
@@ -63,8 +88,9 @@
 }
 
 void Story_CharacterMove::Active(platform::Vec3 pos) {
-  goRight = false;
-  goLeft = false;
+  // An automatic walk is not cancelled: isAutoMove, the target and the callback stay, and the next
+  // frame takes the direction from pos, so whoever asked for the walk still hears of its end.
+  ClearDirections(*this);
   // Clamps the position held before the move; pos is then applied as given.
   RefreshEnv();
   CharacterBase* driver = MyDriver.Get();
@@ -116,22 +142,18 @@
   // Replaces the callback of a walk still under way, which is then not called.
   end_MoveToPos = std::move(end);
   targetAutoWalk = targetX;
-  goRight = false;
-  goLeft = false;
-  // A target equal to x() counts as left; the distance is then zero, so the next frame that moves
-  // the body ends the walk.
-  if (targetX > x()) {
-    goRight = true;
-  } else {
-    goLeft = true;
-  }
+  // The player's run ends here: the automatic walk goes at walking pace, and the release that would
+  // have ended the run is ignored while the walk lasts.
+  ClearDirections(*this);
+  // Set at once for whoever reads the flags before the next frame; OnFrame keeps them right.
+  AimAutoWalk(*this);
   isAutoMove = true;
 }
 
 void Story_CharacterMove::StopMoveToPos() {
   isAutoMove = false;
-  goRight = false;
-  goLeft = false;
+  // Also stops a manual run, so the character does not stand with the run animation on.
+  ClearDirections(*this);
   // Dropped without being called: a stopped walk does not report arrival.
   end_MoveToPos = nullptr;
 }
@@ -161,15 +183,24 @@
   CharacterBase* driver = MyDriver.Get();
   if (!driver) return;
   platform::Object& body = driver->Body();
+  // The body may have been placed or clamped since the last frame, even to the far side of the
+  // target; the old direction would then lead away from it.
+  if (isAutoMove) AimAutoWalk(*this);
   moveSpeed = isRunning ? driver->RunStepValue : driver->StepValue;
   driver->SetBoolAll("Run", isRunning);
 
   bool blocked = false;
   if (goRight || goLeft) {
-    playFootStep();
     const bool moved = Step(body, goRight);
     blocked = !moved;
     driver->SetBoolAll("Walk", moved);
+    // Held against a limit the character stands, so no further step sounds; the clip already
+    // playing runs out by itself.
+    if (moved) {
+      playFootStep();
+    } else {
+      footstepPlaying = false;
+    }
     if (goRight) {
       if (platform::Animator* animator = driver->MyAnimator()) animator->SetBool("FrontIsLeft", false);
     }
@@ -181,7 +212,6 @@
   }
 
   if (isAutoMove) {
-    playFootStep();
     // Measured after the step: with target 5 and the body now at 4.85, the distance of 0.15 ends
     // the walk there.
     const float distance = std::abs(body.WorldPosition().x - targetAutoWalk);
@@ -189,8 +219,7 @@
     if (distance < kArriveDistance || blocked) {
       footstepPlaying = false;
       isAutoMove = false;
-      goRight = false;
-      goLeft = false;
+      ClearDirections(*this);
       // The walk's state is cleared and the callback moved out before the call, because the
       // callback may start the next MoveToPos; clearing afterwards would cancel that walk.
       std::function<void()> end = std::move(end_MoveToPos);
